The views hot menu test does the same two jobs by hand in different ways. It finds one menu action through a helper that goes by title, but finds the ice-fishing sonar view with its own copy of the registry search, because a title alone does not identify that item. It also casts, checks and frees the view task's mailbox messages inline, and checks the command of the first message but not of the second. The test should find its actions in one way, and each chosen view should read as a single expectation that also covers the command.

The views hot menu test picks actions out of the menu registry and then looks at what each action posts to the view task. Both steps are written in a low-level way that hides the intent. The `Action` helper searches the sub-menus for a group and returns the function of the first item whose title matches. The ice-fishing sonar step does not use it. It repeats the sync, the loop over `subMenus` and the group comparison, and it differs only in testing `i.priority == 72` instead of the title.

The second search probably exists because the sonar group holds two items titled "Sonar View", so a search by title returns whichever comes first. The helper lacks a way to say which item is meant, and the test works around that with a copy. The clean cure is to let `Action` take the priority next to the title. For `Action("Sonar", 72, "Sonar View")`, an item with the same title and priority 21 is passed over and the item at 72 is returned. With the present helper, a call with "Sonar" and "Sonar View" would return the item at 21 if it came first.

I considered searching by priority alone, which is what the copied loop does. That would lose the title comparison the helper makes today for "NMEA2K Data Box" and "Snapshot and Recording View". Requiring both keeps that comparison and adds one for the ice-fishing view. The callers then need the priorities of their items: 841 for the data box and 155 for the snapshot view. These should be the numbers that the menu dump gives for these entries, so the lookups still find the same actions. I convert the item's priority to `U32` before comparing, so the comparison does not depend on the signedness of the priority type.

The other awkward idiom is the mailbox handling. The test receives an untyped block, casts it to `MSG_LAYER_FROM_HOT*`, asserts that it is not null, compares the layer and frees the block. The pointer `m` is then reused for the next message. The only thing the test wants to say is that view 72, and later view 159, was asked for. The command is compared with `CMD_ID_SET_VIEW` for the first message only, so for the second one the cast is trusted without a check.

I move this into `TakeChosenView`, which returns `std::optional<S32>`. An empty mailbox gives no value, and a message gives its layer after its command has been checked and its block freed. I prefer the optional to a reserved number, because negative layer ids already carry meanings: `U_VIEW_eCurrentView` returns -2 when the item cannot be fetched. The store header uses `static_assert` without a message, which is C++17, so `std::optional` is available and needs only its own include.

Two inputs show the effect. When the data box action posts layer 159, the present lines compare 159 and free the block, and the new expectation compares the returned 159 in the same way. If the action posted nothing, the present `ASSERT_NE(m, nullptr)` would fail and leave the lambda. Under the new lines an empty optional is compared with 159, the expectation fails, and the checks after it still run. That matters in a child process, because `TEST_RunInChild` gives status 0 to a body that simply returns.

The `ASSERT_NE` checks on the actions themselves stay, since a null function must not be called. How a fatal assertion in a child body is reported is a question of its own, and I leave it alone here. The loop that empties the mailbox before the first choice also stays as it is. It discards whatever is waiting, and such a message need not be a chosen view, so the command check would be wrong there.

The order of the steps needs care in the snapshot case. The action is fetched before the layer is unregistered, so `Action` must go on returning the function instead of running it. For the second message the command check is new, and it should hold because both actions switch views through the same kind of message. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // the views hot menu. Menu callbacks are called directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <sstream>
@@ -385,12 +386,24 @@
   T_VIEW_bHandleRegisterLayer(&m);
 }
 void Bool(const char (&id)[5], BOOLEAN v) { H_DATABASE_bUpdateValueBoolean(FCID(id), v, P_NORMAL); }
-MENU_FUNCTION Action(const char* group, const char* title) {
+// Takes the next message out of the view task's mailbox and frees it: the view it asks for,
+// no value when the mailbox is empty.
+std::optional<S32> TakeChosenView() {
+  auto* m = static_cast<MSG_LAYER_FROM_HOT*>(L_MBOX_Receive(M_VIEW));
+  if (m == nullptr) return std::nullopt;
+  EXPECT_EQ(m->header.Cmd, CMD_ID_SET_VIEW);
+  const S32 view = static_cast<S32>(m->layer);
+  H_MEMORY_vFree(m);
+  return view;
+}
+// The action of a group's item, by priority and title (two views may share a title); null for none.
+MENU_FUNCTION Action(const char* group, U32 priority, const char* title) {
   TEST_MENU_vSync();
   for (const T_MENU_LIST_SNAPSHOT& l : TEST_MENU_Snapshot().subMenus) {
     if (l.name == nullptr || strcmp(l.name[0], group) != 0) continue;
     for (const menu_item& i : l.items) {
-      if (i.pMenuTitle != nullptr && strcmp(i.pMenuTitle[0], title) == 0) return i.parameters.action.pt2Function;
+      if (static_cast<U32>(i.priority) != priority || i.pMenuTitle == nullptr) continue;
+      if (strcmp(i.pMenuTitle[0], title) == 0) return i.parameters.action.pt2Function;
     }
   }
   return nullptr;
@@ -509,36 +522,22 @@
         EXPECT_EQ(Joined(Lines("sub\tChart")), "sub\tChart\t57\taction\t-\tRadar/Chart Combo View\n");
         // The hidden ice-fishing sonar view: made visible and chosen.
         while (void* m = L_MBOX_Receive(M_VIEW)) H_MEMORY_vFree(m);
-        MENU_FUNCTION iceSonar = nullptr;
-        TEST_MENU_vSync();
-        for (const T_MENU_LIST_SNAPSHOT& l : TEST_MENU_Snapshot().subMenus) {
-          if (l.name == nullptr || strcmp(l.name[0], "Sonar") != 0) continue;
-          for (const menu_item& i : l.items) {
-            if (i.priority == 72) iceSonar = i.parameters.action.pt2Function;
-          }
-        }
+        MENU_FUNCTION iceSonar = Action("Sonar", 72, "Sonar View");
         ASSERT_NE(iceSonar, nullptr);
         iceSonar();
         BOOLEAN visible = FALSE;
         H_DATABASE_bFetchBoolean(FCID("SV14"), &visible, nullptr, nullptr);
         EXPECT_TRUE(visible);
-        auto* m = static_cast<MSG_LAYER_FROM_HOT*>(L_MBOX_Receive(M_VIEW));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->header.Cmd, CMD_ID_SET_VIEW);
-        EXPECT_EQ(static_cast<S32>(m->layer), 72);
-        H_MEMORY_vFree(m);
+        EXPECT_EQ(TakeChosenView(), 72);
         // "NMEA2K Data Box": "IVND" written TRUE, view 159.
         Bool("IVND", FALSE);
-        MENU_FUNCTION data = Action("NMEA 2000", "NMEA2K Data Box");
+        MENU_FUNCTION data = Action("NMEA 2000", 841, "NMEA2K Data Box");
         ASSERT_NE(data, nullptr);
         data();
         EXPECT_EQ(Item("IVND"), 1u);
-        m = static_cast<MSG_LAYER_FROM_HOT*>(L_MBOX_Receive(M_VIEW));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(static_cast<S32>(m->layer), 159);
-        H_MEMORY_vFree(m);
+        EXPECT_EQ(TakeChosenView(), 159);
         // The snapshot view's layer removed meanwhile: nothing posted, nothing written.
-        MENU_FUNCTION snapshot = Action("System", "Snapshot and Recording View");
+        MENU_FUNCTION snapshot = Action("System", 155, "Snapshot and Recording View");
         ASSERT_NE(snapshot, nullptr);
         MSG_UNREGISTER_LAYER u{};
         u.layer = static_cast<LAYER_ID>(155);
